The tests for loading a mail into the message view are too weak on received mail. They check that the notice token becomes 0, but not that the rest of the file survives. Bad lengths are tried on sent mail only, missing and short files on received mail only, and a read mark that cannot be written is not tried. The token helper also reads past the end of its data when the mail file is unreadable or short. Please make the helper fail cleanly and cover these cases, so that a damaged mailbox cannot pass unnoticed.

The clearest defect is in `tokenOf`. It takes the string from `test::contents`, adds `CMessageFile::TOKEN_OFFSET` to its data pointer and hands the result to `getInt32` without looking at the size. `test::contents` returns the text "<unreadable>" when the file cannot be read, and that text is 12 bytes long. The token offset is 48, so the four bytes read lie well outside the string. In exactly the situation where a test should report a problem, this helper has undefined behaviour.

The result of that read could be anything, including 0, and 0 is the value the received-mail test hopes for. A load that deleted the mail file could therefore look like a load that marked it read. With a size check the same input gives a recorded failure that names the path, and a return value of -1. That value matches neither the expected 0 nor the tokens 777 and 555 that the tests store, so the comparison fails as well.

I compare the size with `CMessageFile::HEAD_SIZE` instead of with the token offset plus four. A mail file without its full 56-byte head is broken for these tests in any case, and the message "holds no whole head" describes that directly. The helper returns a value, so it cannot use an `ASSERT_` macro; `ADD_FAILURE` followed by a return is the usual way in googletest.

The second weakness is what the received-mail test observes. For sent mail it compares the whole file before and after loading, but for received mail it looks at the token alone. Suppose that `load` wrote eight zero bytes at offset 48 instead of four. The token would be 0, but the text length at offset 52 would also turn from 24 into 0 for the sample text. The first load might still return the right title and body, depending on when it reads the length, and the present second opening checks only the return value and the token.

With the new checks the same fault is caught. The test builds the expected file from the stored bytes by putting 0 into the token field, and it compares the complete contents after each of the two loads. In the example, byte 52 holds 24 in the expected string and 0 in the file, so the comparison fails at once. The title and body are also cleared before the second opening and checked after it, because otherwise they would still hold the values from the first load.

For the whole-file comparison to see damage in the head, the head must contain something that can be damaged. `mailFile` fills in the owner, box, token and length, while the time and the peer keep their zero defaults. A load that wiped those two fields would leave the same bytes behind. I therefore give the helper a peer and a time whose four bytes are all different from zero. The tests that use the helper compare titles, bodies, tokens and contents, so these extra values change none of their expectations.

Before the first load I also assert that the stored token is 777. It is a small premise check, but it has a purpose: without it, a helper that wrote 0 from the start would make the read-mark check pass for nothing. The checked `tokenOf` also guarantees that the file has a whole head before `putInt32` writes into the copy, so the new code does not repeat the mistake I am correcting.

The third weakness is the distribution of the refusals between the boxes. The length cases of 20001, -1 and 4 over three bytes all use box 1, while the missing file and the 30-byte file use box 0. The two kinds of mail do not take the same route, because received mail has its token written first and sent mail is only read. A refusal that works on one route says little about the other. The interface of `CMailViewText` promises false for all of these conditions without distinguishing the boxes, so the expectations follow from it.

A loop over `BOX_RECEIVED` and `BOX_SENT` is simpler than a second copy of the same calls, and `SCOPED_TRACE` makes a failure say which box it belongs to. A small lambda, `loads`, keeps the cases readable by joining the writing of the file and the loading. The accepted case of 20000 bytes stays next to the refused 20001, now for both boxes, so the bound is still held from both sides.

The short file needs a second size. Thirty bytes end before the token field, so for received mail the token step alone can already refuse the file. A file of 55 bytes contains the complete token at bytes 48 to 51 but lacks the last byte of the length field. There the token write can succeed, and the refusal has to come from reading the head. I do not pin what the token holds after a refused length or a short head, because the interface promises only the false result for these files.

The last case is a token write that fails. The interface lists it among the reasons for returning false, and `CFileFaults::failWritesAfter` is already used by the save test to simulate a full disk. With a limit of 0 no byte can be written, so the load of the received mail must fail and its file must keep token 777. The sent mail must still load under the same fault, which confirms that it needs no write. After the reset, the received mail loads and its token becomes 0, so a mail refused once can still be opened later.

The fault is process-wide, so I use `EXPECT_` checks while it is active. An `ASSERT_` there could leave the test before `CFileFaults::reset()` runs and make later tests fail for the wrong reason. Both files are written before the fault is set, because `mailFile` itself has to write. Nothing in the program has to change for any of this: the new expectations rest on the documented behaviour of `load`, and I expect the present implementation to meet them.

@@ -45,6 +45,9 @@
                      int32_t lengthField) {
     MailHead head;
     std::strcpy(head.owner, "me");
+    // Filled so that a load that clears more of the head than the token changes the file.
+    std::strcpy(head.peer, "you");
+    head.time = 0x01020304;
     head.box = box;
     head.token = token;
     std::string bytes(CMessageFile::HEAD_SIZE, '\0');
@@ -58,21 +61,37 @@
 
 // The token is read from the bytes on disk, so the checks see what load wrote back to the file.
 int32_t tokenOf(const std::string& path) {
-    return getInt32(test::contents(path).data() + CMessageFile::TOKEN_OFFSET);
+    const std::string bytes = test::contents(path);
+    if (bytes.size() < CMessageFile::HEAD_SIZE) {
+        ADD_FAILURE() << path << " holds no whole head";
+        return -1;
+    }
+    return getInt32(bytes.data() + CMessageFile::TOKEN_OFFSET);
 }
 
 TEST(MailViewText, LoadingReceivedMailMarksItReadAndSentMailStaysAsItIs) {
     test::TempDir dir;
     const std::string text = "[Subject]:_[" + cp932("件名") + "]_" + cp932("本文") + "\r\n";
     const std::string received = mailFile(dir, 0, 777, text, static_cast<int32_t>(text.size()));
+    ASSERT_EQ(tokenOf(received), 777);
+    // The file as it must be once read: the stored bytes with 0 in the token field.
+    std::string marked = test::contents(received);
+    putInt32(marked.data() + CMessageFile::TOKEN_OFFSET, 0);
     std::string title, body;
     ASSERT_TRUE(CMailViewText::load(received, 0, title, body));
     EXPECT_EQ(title, cp932("件名"));
     EXPECT_EQ(body, cp932("本文") + "\r\n");
-    // Loading received mail (box 0) zeroes the stored token, and a second load leaves it at 0.
+    // Loading received mail (box 0) zeroes the stored token and changes no other byte; a second
+    // load gives the same text and leaves the file as it is.
     EXPECT_EQ(tokenOf(received), 0);
+    EXPECT_EQ(test::contents(received), marked);
+    title.clear();
+    body.clear();
     ASSERT_TRUE(CMailViewText::load(received, 0, title, body));  // a second opening
+    EXPECT_EQ(title, cp932("件名"));
+    EXPECT_EQ(body, cp932("本文") + "\r\n");
     EXPECT_EQ(tokenOf(received), 0);
+    EXPECT_EQ(test::contents(received), marked);
 
     const std::string sent = mailFile(dir, 1, 555, text, static_cast<int32_t>(text.size()));
     const std::string before = test::contents(sent);
@@ -81,22 +100,50 @@
     EXPECT_EQ(test::contents(sent), before);
 }
 
+// Received mail whose read mark cannot be written is not loaded and stays unread. Sent mail needs
+// no write, so the same full disk does not stop it.
+TEST(MailViewText, LoadingReceivedMailFailsWhenTheReadMarkCannotBeWritten) {
+    test::TempDir dir;
+    const std::string text = "[Subject]:_[t]_body";
+    const std::string received = mailFile(dir, 0, 777, text, static_cast<int32_t>(text.size()));
+    const std::string sent = mailFile(dir, 1, 555, text, static_cast<int32_t>(text.size()));
+    std::string title, body;
+    CFileFaults::failWritesAfter(0);
+    EXPECT_FALSE(CMailViewText::load(received, 0, title, body));
+    EXPECT_TRUE(CMailViewText::load(sent, 1, title, body));
+    CFileFaults::reset();
+    EXPECT_EQ(body, "body");
+    EXPECT_EQ(tokenOf(received), 777);
+    // With room on the disk again the same mail opens and is marked.
+    EXPECT_TRUE(CMailViewText::load(received, 0, title, body));
+    EXPECT_EQ(tokenOf(received), 0);
+}
+
 TEST(MailViewText, LoadRefusesBadLengthsShortFilesAndMissingFiles) {
     test::TempDir dir;
     std::string title, body;
-    EXPECT_FALSE(CMailViewText::load(dir.file("none"), 0, title, body));
-    // The 20001 and 20000 cases put the accepted length bound between them.
-    EXPECT_FALSE(
-        CMailViewText::load(mailFile(dir, 1, 5, std::string(20001, 'x'), 20001), 1, title, body));
-    EXPECT_FALSE(CMailViewText::load(mailFile(dir, 1, 5, "abc", -1), 1, title, body));
-    // A length of 4 over 3 bytes of text is refused, and so is -1.
-    EXPECT_FALSE(CMailViewText::load(mailFile(dir, 1, 5, "abc", 4), 1, title, body));
-    EXPECT_TRUE(
-        CMailViewText::load(mailFile(dir, 1, 5, std::string(20000, 'x'), 20000), 1, title, body));
-    EXPECT_EQ(body.size(), 20000u);
-    // Thirty zero bytes are shorter than a head that holds a field at byte 52.
-    ASSERT_TRUE(replaceFileAtomically(dir.file("short"), std::string(30, '\0')));
-    EXPECT_FALSE(CMailViewText::load(dir.file("short"), 0, title, body));
+    // Received mail has its token written first, sent mail is only read: each refusal has to hold
+    // in both boxes.
+    for (const int32_t box : {CMessageFile::BOX_RECEIVED, CMessageFile::BOX_SENT}) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const auto loads = [&](const std::string& text, int32_t lengthField) {
+            return CMailViewText::load(mailFile(dir, box, 5, text, lengthField), box, title, body);
+        };
+        EXPECT_FALSE(CMailViewText::load(dir.file("none"), box, title, body));
+        // The 20001 and 20000 cases put the accepted length bound between them.
+        EXPECT_FALSE(loads(std::string(20001, 'x'), 20001));
+        EXPECT_TRUE(loads(std::string(20000, 'x'), 20000));
+        EXPECT_EQ(body.size(), 20000u);
+        // A length of 4 over 3 bytes of text is refused, and so is -1.
+        EXPECT_FALSE(loads("abc", 4));
+        EXPECT_FALSE(loads("abc", -1));
+        // Thirty bytes end before the token at byte 48; 55 bytes hold the token, but not the last
+        // byte of the length field at byte 52.
+        for (const size_t size : {size_t{30}, CMessageFile::HEAD_SIZE - 1}) {
+            ASSERT_TRUE(replaceFileAtomically(dir.file("short"), std::string(size, '\0')));
+            EXPECT_FALSE(CMailViewText::load(dir.file("short"), box, title, body)) << size;
+        }
+    }
 }
 
 TEST(MailViewText, SaveWritesTheBodyBytesAndReportsEitherFailure) {
